The game hall tests place, register, start and end their stand-in programs in folders whose own names have no spaces, and the temporary directory test uses no value with a space either. Real programs are commonly installed below folders such as "Program Files", so a path or command line that is cut at a space could go unnoticed. Please cover folders with spaces when detecting an installed game hall, reading its version, launching it with a save folder, ending running copies, and choosing the installer directory. The existing checks should stay.

These tests work with real files and real processes: they copy a stand-in to a fresh folder, register it or start it, and look at what comes back. The names passed to `FreshFolder` are single words such as `version`, `refused` and `terminate`. A space can therefore enter those paths only from the directory above them, and that depends on the machine and the account that run the tests.

That is a real gap, because a space is the ordinary character most likely to break code that handles Windows paths. A command line is split at spaces unless quotes protect them, and an unquoted program path is ambiguous to the platform. A mistake of that kind would pass on a machine whose temporary directory has no spaces, and then fail for a user whose game hall is installed below "Program Files".

I want the space to come from the test itself, so that the result does not depend on the account name. A small helper, `FreshSpacedFolder`, puts `with spaces ` in front of the given name and hands it to `FreshFolder`. With the argument `version`, the present tests get a folder named after `version` alone, and the new case gets one named after `with spaces version`. I put the words in front so that the part before the first space is not the name of the plain folder next to it. A path cut at that space then does not lead to a folder that another case has made.

I considered replacing the plain names with spaced ones everywhere, which would be shorter. It would make a failure harder to read, though: if the plain folder passes and the spaced one fails, the space is the obvious cause. It would also give up cases that exist today, so I keep the plain folders and add the spaced ones beside them.

For detection, the present lines register a placed program, expect `IsGameHallInstalled` to return true, and compare the returned path with the registered one. I repeat that with a second program in a spaced folder. At that point `path` still holds the first program's path, so a call that reports success without writing the new path also fails the comparison. The query without a path stays where it is and now runs with the spaced entry registered.

The version test loops over its stand-ins and places each one in `FreshFolder(L"version")`. Both ways of reading the version depend on the path: `ReadFileVersionText` gets it directly, and `DetectGameHall` probably gets it from the registered entry. I therefore run the whole body for both folders inside the existing loop, instead of adding one extra row for a single stand-in. The variable `ready` must still start from 0 each time, because detection leaves an earlier 1 standing, so its declaration moves into the inner loop together with its comment. I also trace the folder, so that a failure says which of the two folders it concerns.

The launch is the most exposed place, because two folders are involved: the one that holds the program and the save folder passed to it as an argument. I give it a test of its own with spaces in both. The save folder goes in as `D:\Norr save folder\\`, with two trailing backslashes, and the command line must contain `-dlp:"D:\Norr save folder"` with a space on each side. If the quotes were missing, the program would receive `D:\Norr` as the folder and `save` and `folder` as stray arguments, and the search for the quoted text would fail.

I search for that one argument instead of comparing the complete end of the command line, since the other arguments have nothing to do with spaces. I also do not require quotes around the program's own path. The way that path appears in the command line is a choice of the launching code, and what matters is that the right program starts. The start recorded in the spaced folder shows this, and so does the comparison of the recorded directory with that folder. The comparison cuts the trailing backslash that `FreshFolder` adds, and it ignores case, as Windows paths do. Finally, the sink must hold `kGameHallStartedCommand` once, which shows that a launch from such a folder is reported like any other.

The termination test starts two copies from one folder and one bystander named `Other.exe`, and it expects two running game halls. I add a third copy in the spaced folder, which also means that the copies no longer all share a folder. The expected count becomes 3. The stand-ins record their starts per folder, so the test has to wait for three starts in `dir`, which are the two copies and the bystander, and for one start in the spaced folder. Without that second wait, the count could be taken too early. The later loop goes over `halls`, so it checks the new process without any change, but the comment above the test has to describe four processes.

For the installer directory, the table has a short `TMP` value, `C:\norr-tmp`, which gives `C:\norr-tmp\`. I add `C:\norr tmp`, which must give `C:\norr tmp\`. The new row goes directly after the short one, so that the value that is too long stays last in the table.

That order matters for one more check. After the loop, `TMP` still holds the value of 303 characters, so `HarbelInstallerDirectory` must fall back to the save directory. Calling it there with `D:\my saves\` must return exactly that text, and the fallback is then covered with a space as well. The check runs before `TMP` is restored, so the variable is still put back afterwards.

The new expectations state the same behaviour that the present cases already require, only for another folder name. I therefore expect them to hold for the program as it is, although the launch and the direct start of a stand-in from a spaced path still have to be confirmed by running the tests on Windows. The extra cost is a few more file copies and two more short-lived processes, which is small for what it covers.

@@ -10,6 +10,13 @@
 namespace {
 
 using namespace norr_test;
+
+// Programs are commonly installed below folders such as "Program Files". A path or command line
+// that is cut at a space still works in a folder named "launch", so the cases below also use a
+// folder with spaces in its own name, whatever the temporary directory above it is called.
+std::wstring FreshSpacedFolder(const std::wstring& name) {
+  return FreshFolder(L"with spaces " + name);
+}
 
 // Each test gets a new m_state, so it starts unregistered, and whatever it registers or leaves
 // running is cleared when it ends.
@@ -35,6 +42,13 @@
   RegisterGameHall(hall);
   EXPECT_TRUE(IsGameHallInstalled(&path));
   EXPECT_EQ(hall, path);
+
+  // The path comes back whole when its folder has spaces.
+  const std::wstring spacedHall =
+      PlaceGameHall(L"norr_game_3_3_3_999.exe", FreshSpacedFolder(L"installed"));
+  RegisterGameHall(spacedHall);
+  EXPECT_TRUE(IsGameHallInstalled(&path));
+  EXPECT_EQ(spacedHall, path);
   // A caller that needs just the answer may pass no path.
   EXPECT_TRUE(IsGameHallInstalled(nullptr));
 }
@@ -53,15 +67,18 @@
   ASSERT_GT(GetFileVersionInfoSizeW(StandInPath(L"norr_game_3_4_0_1_big.exe").c_str(), &unused), 16384u);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.standIn);
-    const std::wstring hall = PlaceGameHall(c.standIn, FreshFolder(L"version"));
-    EXPECT_EQ(c.version, ReadFileVersionText(hall));
-    RegisterGameHall(hall);
-    std::wstring version;
-    // Starts from 0 in each round, because detection leaves an earlier 1 standing.
-    volatile int32_t ready = 0;
-    EXPECT_TRUE(DetectGameHall(&version, &ready));
-    EXPECT_EQ(c.version, version);
-    EXPECT_EQ(c.ready, ready);
+    for (const std::wstring& dir : {FreshFolder(L"version"), FreshSpacedFolder(L"version")}) {
+      SCOPED_TRACE(ToUtf8(dir));
+      const std::wstring hall = PlaceGameHall(c.standIn, dir);
+      EXPECT_EQ(c.version, ReadFileVersionText(hall));
+      RegisterGameHall(hall);
+      std::wstring version;
+      // Starts from 0 in each round, because detection leaves an earlier 1 standing.
+      volatile int32_t ready = 0;
+      EXPECT_TRUE(DetectGameHall(&version, &ready));
+      EXPECT_EQ(c.version, version);
+      EXPECT_EQ(c.ready, ready);
+    }
   }
 }
 
@@ -115,6 +132,26 @@
   EXPECT_EQ(std::vector<WORD>{kGameHallStartedCommand}, sink.TakeCommands());
 }
 
+// The program's folder and the save folder both have spaces. The program must still start in its
+// own folder, and the save folder must reach it between quotes, as one argument.
+TEST_F(GameHallTest, LaunchKeepsFoldersWithSpacesWhole) {
+  const std::wstring dir = FreshSpacedFolder(L"launch");
+  PlaceGameHall(L"norr_game_3_3_3_999.exe", dir);
+  CCommandSink sink;
+  ASSERT_TRUE(
+      LaunchGameHall(dir + L"registered.exe", L"D:\\Norr save folder\\\\", sink.Get(), L"1234"));
+
+  const std::vector<GameHallStart> starts = WaitForGameHallStarts(dir, 1);
+  ASSERT_EQ(1u, starts.size());
+  const std::wstring& commandLine = starts[0].commandLine;
+  EXPECT_NE(std::wstring::npos, commandLine.find(L" -dlp:\"D:\\Norr save folder\" "))
+      << ToUtf8(commandLine);
+  // The logged directory has no trailing backslash, and case is ignored, as in Windows paths.
+  EXPECT_EQ(0, lstrcmpiW(dir.substr(0, dir.size() - 1).c_str(), starts[0].directory.c_str()))
+      << ToUtf8(starts[0].directory);
+  EXPECT_EQ(std::vector<WORD>{kGameHallStartedCommand}, sink.TakeCommands());
+}
+
 TEST_F(GameHallTest, RefusedLaunchPostsNothing) {
   const std::wstring dir = FreshFolder(L"refused");  // no NorrGame.exe in it
   CCommandSink sink;
@@ -122,19 +159,23 @@
   EXPECT_TRUE(sink.TakeCommands().empty());
 }
 
-// Two copies share the name and a third process runs the same program as Other.exe, so a match by
-// content or folder instead of name would show up.
+// Two copies run from one folder and a third from a folder with spaces. A fourth process runs the
+// same program as Other.exe, so a match by content or folder instead of name would show up.
 TEST_F(GameHallTest, TerminatesEveryCopyOfTheNamedProgramOnly) {
   const std::wstring dir = FreshFolder(L"terminate");
   const std::wstring hall = PlaceGameHall(L"norr_game_3_3_3_999.exe", dir);
+  const std::wstring spacedDir = FreshSpacedFolder(L"terminate");
+  const std::wstring spacedHall = PlaceGameHall(L"norr_game_3_3_3_999.exe", spacedDir);
   const std::wstring other = dir + L"Other.exe";
   CopyFileW(hall.c_str(), other.c_str(), FALSE);
-  HANDLE halls[] = {StartGameHallProcess(hall), StartGameHallProcess(hall)};
+  HANDLE halls[] = {StartGameHallProcess(hall), StartGameHallProcess(hall),
+                    StartGameHallProcess(spacedHall)};
   HANDLE bystander = StartGameHallProcess(other);
-  ASSERT_TRUE(halls[0] && halls[1] && bystander);
+  ASSERT_TRUE(halls[0] && halls[1] && halls[2] && bystander);
   // Gives the new processes time to start and log before they are counted.
   WaitForGameHallStarts(dir, 3);
-  ASSERT_EQ(2, CountRunningGameHalls());
+  WaitForGameHallStarts(spacedDir, 1);
+  ASSERT_EQ(3, CountRunningGameHalls());
 
   // The odd casing checks that names match without regard to case.
   EXPECT_EQ(0, TerminateProcessesNamed(L"norrgame.EXE", 4000));
@@ -191,6 +232,7 @@
     std::wstring expected;
   } cases[] = {
       {"short", L"C:\\norr-tmp", L"C:\\norr-tmp\\"},
+      {"with a space", L"C:\\norr tmp", L"C:\\norr tmp\\"},
       {"near the limit", nearLimit, nearLimit + L"\\"},
       {"too long to be named", L"C:\\" + std::wstring(300, L't'), L"D:\\save\\"},
   };
@@ -198,6 +240,9 @@
     SetEnvironmentVariableW(L"TMP", c.tmp.c_str());
     EXPECT_EQ(c.expected, HarbelInstallerDirectory(L"D:\\save\\")) << c.name;
   }
+  // TMP still holds the last value, which is too long, so the save directory comes back, with its
+  // space.
+  EXPECT_EQ(L"D:\\my saves\\", HarbelInstallerDirectory(L"D:\\my saves\\"));
   // Passing null removes the variable, which restores a TMP that was not set before.
   SetEnvironmentVariableW(L"TMP", nSaved ? saved : nullptr);
 }
